bench_hand_in times only the two extremes of handing in a chapter page: every question right and every question wrong. A real page lies between them, and the report cannot say whether the time grows evenly with the number of wrong questions. Please also time pages on which every 10th and every 2nd question is left unanswered. Report each with its marked and wrong counts and its ratio to the page build, and show how many milliseconds a wrong question adds over the all-right hand-in. The existing report lines should keep their wording and order, with the ratio line extended for the new pages.

The benchmark measures two hand-ins per run. It builds the page, runs the script from answerAllRightScript and times the hand-in, then builds the page again and times the hand-in with nothing answered. The header comment says what each one stands for: the first has no stem to colour and no flag to write, the second has 1,000 red stems and flags.

Two points can always be joined by a straight line, so these figures cannot show the shape of the growth. If colouring or flag writing had a high fixed cost that starts with the first wrong question, a page with 100 wrong questions would cost nearly as much as the untouched one. If the work per question grew with the number already wrong, the half-wrong page would look cheap and only the untouched one expensive. Both situations can give the same two medians today.

I want two pages between the extremes, with every 10th and every 2nd question wrong. On 1,000 questions that means 100 and 500 wrong ones. The first resembles a good practice session, and the second is the midpoint between the pages already measured. I keep the two spacings fixed instead of adding a command-line option, because figures from different days are only comparable when everyone measures the same pages.

A question can be made wrong by choosing a wrong option or by leaving it open. Leaving it open is simpler and already proven here, since the untouched page relies on unanswered questions being marked wrong. It also needs no knowledge of which option is wrong for each question type. So the answering script only has to skip some questions, and the code that collects ticks and drop-down values stays as it is.

The script function therefore takes a spacing and counts questions across the whole chapter, not within each group. A count that restarted in each group would never reach 10 in a short group, and the wrong share would then depend on how the synthetic bank is divided. A running count gives exactly one open question in ten for 1,000 questions. A spacing of 0 leaves none open, so the all-right script comes from the same function with the same content as now.

As an example, take a chapter of 1,000 questions. The present script answers numbers 1 to 1,000. With a spacing of 10, the condition number % openEvery == 0 holds for 10, 20 and so on up to 1,000, so 900 questions are answered and 100 stay open. With a spacing of 2, it holds for the even numbers, which leaves 500 open. The numbers follow the order in which the bank returns the questions, which is probably not the order on the page, but the share is what matters.

The present Figures struct does not extend well to this. It has one list for right hand-ins and one for wrong ones, but a single pair of counts, so run needs a second Figures named wrongCounts whose lists stay empty. Two more pages would mean more lists and more such objects. I prefer one record per page that holds its labels, its answering script, its times and its counts, with run looping over a list of them. An empty script stands for the untouched page, so nothing is sent to the view there, as today.

The order within a run matters, because a hand-in writes to the bank and the next one starts from what it left. I keep all right first and untouched second, and put the new pages after them. In the first run the two existing measurements then start from exactly the same state as now. From the second run on, the all-right hand-in follows the half-wrong page instead of the untouched one. I expect little effect, since the untouched hand-in of the earlier run has already been through every question, but that is an inference about the marking code.

The build figure needs some care. Today only the build before the all-right hand-in is recorded, and the other one is thrown away. With four builds per run, recording all of them would put four times as many values into a report that announces a median of the given number of runs. I therefore record the build only for the first page of each run, so the build median keeps its meaning and the ratios keep the same denominator.

For the report, the two existing hand-in lines must come out as they do now. Their labels differ in length, and the untouched line is one column wider than the others. Padding the text up to the colon to 37 characters and then writing one space reproduces both: the all-right text has 30 characters and is padded, while the untouched text already has 38 and gets only the space. The new labels give 37 and 36 characters, so they line up with the build line.

The ratio line keeps its beginning, with all right and all wrong first, followed by the two new pages. Below it I add the milliseconds per wrong question. This is the page's median minus the all-right median, divided by the number of wrong questions it has beyond the all-right page. Suppose the medians are 100 ms for all right, 250 ms with 500 wrong and 500 ms with 1,000 wrong. The present report gives only the extremes, while the new line gives 0.300 for the half-wrong page and 0.400 for the untouched one, which shows at once that the growth is not even.

Small chapters need a guard. With 8 questions no number reaches 10, so the page with a spacing of 10 is answered completely and has no extra wrong question. Dividing by that difference would make no sense, so such a page is left out of the per-question line, and the line is dropped when no page qualifies. The all-right page drops out by the same rule, since its difference from itself is 0. A negative value is possible when the times are noisy, and I print it as it is, because hiding it would hide the noise.

The marked count stays on every hand-in line for a good reason. BitBtn1Click ends silently when marking fails, so a suspiciously fast hand-in can only be recognised by its counts. I do not turn the counts into a hard check, because whether every question type adds exactly one to the score table still has to be checked. The price of the feature is run time: each run now has four builds and four hand-ins instead of two of each.

There is no unit test to write for a timing program, but a run with the default options should be read once with the counts in mind. The wrong counts should rise from the all-right page through the 10th and 2nd pages to the untouched one, at about 0, 100, 500 and 1,000 if each question counts once. A run with fewer than 10 questions should finish normally and leave the 10th page out of the per-question line. The header comment also has to change, because it announces two hand-ins.

@@ -1,6 +1,8 @@
 // Handing in a chapter page of 1,000 questions in a shown WebEngine view, next to the time the
-// same page takes to build. Two hand-ins: every question answered right (no stem to colour, no
-// flag to write) and the untouched page (every question wrong: 1,000 red stems and flags).
+// same page takes to build. Four hand-ins: every question answered right (no stem to colour, no
+// flag to write), the untouched page (every question wrong: 1,000 red stems and flags), and two
+// pages between them, with every 10th and every 2nd question left unanswered. They show how the
+// time grows with the number of wrong questions.
 //
 // usage: bench_hand_in [--questions N] [--runs R]
 // The synthetic bank comes from "vantrel-bank generate" beside this program, the template from
@@ -27,10 +29,13 @@
 
 QTextStream out(stdout);
 
-// One script that answers every question of the chapter right: the options whose letters the
+// One script that answers the questions of the chapter right: the options whose letters the
 // stored answer holds are ticked, the drop-downs of matching questions set to the answer.
-QString answerAllRightScript(store::Connection& bank, const QString& chapterId) {
+// Every openEvery-th question, counted through the chapter in the bank's order, is left
+// unanswered; 0 leaves none open.
+QString answerScript(store::Connection& bank, const QString& chapterId, int openEvery) {
     QJsonArray ticks, choices;
+    int number = 0;
     store::Recordset groups =
         bank.query(QStringLiteral("select * from readtext where treeid=") + chapterId);
     for (groups.first(); !groups.eof(); groups.next()) {
@@ -38,6 +43,8 @@
             bank.query(QStringLiteral("select * from question where readtextid=") +
                        groups.text(QStringLiteral("id")));
         for (questions.first(); !questions.eof(); questions.next()) {
+            ++number;
+            if (openEvery > 0 && number % openEvery == 0) continue;
             const QString id = questions.text(QStringLiteral("id"));
             const QString answer = questions.text(QStringLiteral("answer")).trimmed();
             store::Recordset options =
@@ -57,10 +64,26 @@
              QString::fromUtf8(QJsonDocument(choices).toJson(QJsonDocument::Compact)));
 }
 
-struct Figures {
-    QList<qint64> builds, rightHandIns, wrongHandIns;
-    qint64 marked = 0, wrong = 0;
+// One way of answering the page before it is handed in, and what its hand-ins gave.
+struct HandInCase {
+    QString label, shortLabel;  // on the case's own report line and on the summary lines
+    QString answers;            // the script that answers the page; empty leaves it untouched
+    QList<qint64> handIns{};
+    qint64 marked = 0, wrong = 0;  // of the last hand-in
 };
+
+// The hand-ins of one run in their order: the two extremes, then the pages between them.
+QList<HandInCase> handInCases(store::Connection& bank, const QString& chapterId) {
+    return {
+        {QStringLiteral("all answered right"), QStringLiteral("all right"),
+         answerScript(bank, chapterId, 0)},
+        {QStringLiteral("untouched page (all wrong)"), QStringLiteral("all wrong"), QString()},
+        {QStringLiteral("every 10th question wrong"), QStringLiteral("every 10th wrong"),
+         answerScript(bank, chapterId, 10)},
+        {QStringLiteral("every 2nd question wrong"), QStringLiteral("every 2nd wrong"),
+         answerScript(bank, chapterId, 2)},
+    };
+}
 
 qint64 timeBuild(FakeMainWindow& host, pageview::WebPageView& view, qint32 chapterId) {
     host.state().numbering.reset();
@@ -81,7 +104,7 @@
     return timer.elapsed();
 }
 
-void countScores(store::Connection& bank, Figures& figures) {
+void countScores(store::Connection& bank, HandInCase& figures) {
     store::Recordset rows = bank.query(QStringLiteral("select * from fenshu"));
     figures.marked = figures.wrong = 0;
     for (rows.first(); !rows.eof(); rows.next()) {
@@ -104,32 +127,41 @@
     FakeMainWindow host(programDir, view, messages);
     practice::HandIn handIn(host, [] {});
     timeBuild(host, view, chapterId);  // warm-up: starts the engine's processes
-    const QString answerAll = answerAllRightScript(host.connection(), QString::number(chapterId));
+    QList<HandInCase> cases = handInCases(host.connection(), QString::number(chapterId));
 
-    Figures figures, wrongCounts;
+    QList<qint64> builds;  // one of each run: the build before its first hand-in
     for (int i = 0; i < runs; ++i) {
-        figures.builds << timeBuild(host, view, chapterId);
-        view.execScript(answerAll);
-        figures.rightHandIns << timeHandIn(handIn);
-        countScores(host.connection(), figures);
-        timeBuild(host, view, chapterId);
-        figures.wrongHandIns << timeHandIn(handIn);
-        countScores(host.connection(), wrongCounts);
+        for (HandInCase& page : cases) {
+            const qint64 buildTime = timeBuild(host, view, chapterId);
+            if (&page == &cases.first()) builds << buildTime;
+            if (!page.answers.isEmpty()) view.execScript(page.answers);
+            page.handIns << timeHandIn(handIn);
+            countScores(host.connection(), page);
+        }
     }
-    const qint64 build = bench::median(figures.builds);
+    const qint64 build = bench::median(builds);
     out << "hand-in of a chapter page, " << questions << " questions of mixed types, median of "
         << runs << " runs\n";
-    out << "  page build into the shown view:     " << bench::medianLine(figures.builds) << "\n";
-    out << "  hand-in, all answered right:        " << bench::medianLine(figures.rightHandIns)
-        << "   (" << figures.marked << " marked, " << figures.wrong << " wrong)\n";
-    out << "  hand-in, untouched page (all wrong): " << bench::medianLine(figures.wrongHandIns)
-        << "   (" << wrongCounts.marked << " marked, " << wrongCounts.wrong << " wrong)\n";
-    const auto ratio = [&](const QList<qint64>& v) {
-        return QString::number(double(bench::median(v)) / double(std::max<qint64>(build, 1)), 'f',
-                               2);
-    };
-    out << "  ratio hand-in / build: " << ratio(figures.rightHandIns) << " (all right), "
-        << ratio(figures.wrongHandIns) << " (all wrong)   (aim < 1)\n";
+    out << "  page build into the shown view:     " << bench::medianLine(builds) << "\n";
+    const HandInCase& allRight = cases.constFirst();
+    const qint64 allRightTime = bench::median(allRight.handIns);
+    QStringList ratios, perWrong;
+    for (const HandInCase& page : cases) {
+        out << QStringLiteral("  hand-in, %1:").arg(page.label).leftJustified(37) << " "
+            << bench::medianLine(page.handIns) << "   (" << page.marked << " marked, "
+            << page.wrong << " wrong)\n";
+        const qint64 time = bench::median(page.handIns);
+        const double ratio = double(time) / double(std::max<qint64>(build, 1));
+        ratios << QStringLiteral("%1 (%2)").arg(QString::number(ratio, 'f', 2), page.shortLabel);
+        // A small chapter may have no 10th question, so that page has no wrong one to divide by.
+        const qint64 moreWrong = page.wrong - allRight.wrong;
+        if (moreWrong <= 0) continue;
+        const double extra = double(time - allRightTime) / double(moreWrong);
+        perWrong << QStringLiteral("%1 (%2)").arg(QString::number(extra, 'f', 3), page.shortLabel);
+    }
+    out << "  ratio hand-in / build: " << ratios.join(QStringLiteral(", ")) << "   (aim < 1)\n";
+    if (!perWrong.isEmpty())
+        out << "  ms added per wrong question: " << perWrong.join(QStringLiteral(", ")) << "\n";
     return 0;
 }
 
